The ScrollImage tests follow the play head only in steps of at most 19.9 pixels in a view 200 pixels wide, and the sub-pixel test looks at the bottom layer alone. A jump that leaves nothing of the old picture in sight could go wrong unnoticed, and so could a range that misses one of the upper layers. Please cover jumps past the width in both directions, small moves that add up to whole pixels, stepping after a change of length, and a sub-pixel move with the scroll image off. Wherever ranges handed to layers are checked, check every layer.

The pixel test steps a view with the scroll image along the time line, paints after each step, and at the end compares the result with a fresh view that has no image. Its step list runs from 0.3 to 19.9 pixels, with one move of -6.2 at the end. In a view 200 pixels wide, each of those moves keeps most of the old picture. The case where nothing can be kept is therefore never compared.

That case is worth having because it is an ordinary one: the user drags the view port to another part of the measurement, or the view returns to the play head. The image then has to shift by more than its own width, so any arithmetic that assumes an overlap would fail there and nowhere else. As I understand the contract of `setScrollImageEnabled`, a range moved by whole pixels moves the image and the uncovered part is drawn again; for such a jump the uncovered part is the whole view.

The second test has a narrower gap. It sends a move of 100 samples and then asks only `getLayer (0)` what range it holds. If the view passed the move to some higher layer, or withheld a new length from one, both existing expectations would still hold. The test name says that the move reaches no layer, so the check should look at all of them.

The same test stops right after the change of length. It shows that the new range arrives as given, but not that later steps are measured from it in pixels of the new length. A view that kept the old origin or the old samples per pixel would still pass. One more move after the length change closes that for the origin.

Nothing here shows that small moves add up either. While measuring, the range probably creeps ahead by fractions of a pixel, so a view that measured each move against the last requested range, and dropped it for being too small, would never scroll. The pixel test touches this only indirectly, since all but two of its steps are larger than a pixel.

For the pixel comparison, I move the tail of the first test into `expectShowsWhatAFreshPaintShows`. It renders the scrolled view, builds a fresh one without the image for the same `getShownRange`, and keeps both old checks: more than 2000 pixels unlike the background, and zero pixels unlike between the two pictures. The first test passes "ScrollImage" as the name, so its PNG files keep the names ScrollImage_scrolled and ScrollImage_fresh. Copying the block into the new test would be shorter today, but two copies of a comparison tend to drift apart.

For the ranges, the fixture gets `setRange`, which sets the view's range without waiting, and `show` now calls it before it waits for the fills. The range reaches the layers synchronously, as the existing test already relies on when it reads a layer right after `setValue`. Waiting for data in those cases would only slow them down. `expectEveryLayerShows` compares each layer's range and names the offending layer by its identifier in the failure message.

Both new position tests and the old one need samples per pixel, so `perPixel` becomes a constant beside `span`, and the local in the first test goes. Its value is 48077 / 200 = 240.385. `rangeAtPixel` turns a pixel position into a range of `span` samples, truncating the start to a whole sample. I leave the accumulation loop of the first test alone, because rewriting it in pixels could change the truncated starts and with them what that test paints.

The jump test uses 517.2 and then 113.2. The first starts at sample 124327 and should be shown from pixel 517, about sample 124279. The second goes back 404 pixels, again more than two widths. Under the present tests no such range is ever requested. After each jump the new test checks the whole-pixel position and compares the picture with a fresh paint. Painting at 0 first matters, since otherwise there would be no old picture that could wrongly survive.

I considered adding pixel comparisons after further sequences of small steps, but decided against it. The shown start is rounded to whole samples, so a picture assembled over many steps and one painted at once can place an edge a tiny fraction of a pixel apart. The existing sequence covers that kind of scrolling already. After a full jump both pictures are drawn for one and the same range, so a difference there means a real fault.

The accumulation test asks for starts at 0.2, 0.4, 1.2, 1.4, 3.2 and 0.9 pixels and expects 0, 0, 1, 1, 3 and 1. For 0.4 the range starts at sample 96 and the layers must stay at 0. For 1.2 it starts at sample 288 and the layers must be one pixel along, near sample 240, although that move is only 0.8 pixels past the previous request. The last entry goes backwards, so steps are not only checked ahead. I keep clear of fractions close to a half, and of moves just short of a pixel from what is shown, because those would pin a tie-breaking detail rather than the promised behaviour.

After the change of length there are 480.77 samples per pixel. A move of 1.2 such pixels from sample 100 starts at sample 676, and the shown start must lie one new pixel past 100, near sample 581. From the old origin, sample 0, the same start would be about 1.4 new pixels along and would give a different position, near sample 481, so the expectation does tell the two origins apart. The tolerance is 0.01 pixel, as in the first test, which leaves room for rounding to whole samples.

The last case is the counterpart with the image off. There the stepping does not apply, so the move of 100 samples, about 0.42 pixels, must reach every layer exactly as given. This keeps the sub-pixel filter tied to the option: were the filter to apply to all views, the existing sub-pixel test would be content, and views that never asked for the image would silently lose precision.

No check gets weaker. The two comparisons against layer 0 become comparisons against every layer, layer 0 included, and the expectations on whole-pixel steps and on the wrap stay in the first test. The jump test is the only new one that waits for fills repeatedly, with two jumps and a fresh view for each, so the extra running time should stay modest next to the first test with its nineteen steps.

@@ -12,6 +12,14 @@
 constexpr int width = 200, height = 120;
 // Samples per pixel that are not whole: steps land between samples.
 constexpr std::int64_t span = 48000 + 77;
+constexpr double perPixel = (double) span / width;
+
+/** The range of `span` samples that starts `pixels` along the time line. */
+Audio::TimeRange rangeAtPixel (double pixels)
+{
+    const auto at = (std::int64_t) (pixels * perPixel);
+    return rangeAt (at, at + span);
+}
 
 /** A history view of lower layers that scroll with time (grid lines, regions, band, curve) under
     one that does not (the integrated line and its label), with fixed records over ten seconds;
@@ -69,13 +77,26 @@
         view.addLayer (std::move (layer));
     }
 
+    /** Hands `range` to the view without waiting for data. */
+    void setRange (const Audio::TimeRange& range)
+    {
+        view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (range));
+    }
+
     /** Shows `range` and waits for the next fill of every provider to be delivered. */
     void show (const Audio::TimeRange& range)
     {
-        view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (range));
+        setRange (range);
         const int before = log->completeFills.load();
         pumpUntil ([&] { return log->completeFills.load() >= before + 3; });
         pumpMessages (30);
+    }
+
+    /** Checks that `range` is the one that every layer holds. */
+    void expectEveryLayerShows (const Audio::TimeRange& range) const
+    {
+        for (int i = 0; i < view.getNumLayers(); ++i)
+            EXPECT_EQ (view.getLayer (i)->getTimeRange(), range) << view.getLayer (i)->getIdentifier().toString().toRawUTF8();
     }
 
     juce::LookAndFeel* const previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -94,6 +115,20 @@
             count += coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 0 : 1;
     return count;
 }
+
+/** Checks that `scrolled` shows what a view without the scroll image paints for the same range;
+    writes both pictures under names that start with `name`. */
+void expectShowsWhatAFreshPaintShows (ScrollingView& scrolled, const juce::String& name)
+{
+    const auto afterScrolling = renderToPng (scrolled.view, name + "_scrolled");
+
+    ScrollingView fresh (false);
+    fresh.show (scrolled.view.getShownRange());
+    const auto expected = renderToPng (fresh.view, name + "_fresh");
+
+    EXPECT_GT (countPixelsUnlike (expected, expected.getBounds(), juce::Colour (0xff171b21)), 2000) << "the scene draws something";
+    EXPECT_EQ (pixelsUnlike (afterScrolling, expected), 0);
+}
 } // namespace
 
 TEST (ScrollImage, FollowingThePlayHeadShowsWhatAFreshPaintShows)
@@ -104,7 +139,6 @@
 
     // Ahead in steps of a few pixels and fractions of one, past the image's width in all (the
     // image wraps), painted after each step; then once back by a few pixels.
-    const double perPixel = (double) span / width;
     double start = 0.0;
     for (const double pixels : { 0.3, 3.4, 1.2, 14.9, 7.0, 19.5, 11.1, 16.6, 0.4, 19.0, 18.2, 17.7, 19.9, 13.3, 19.4, 18.8, 12.0, 16.4, -6.2 })
     {
@@ -117,14 +151,22 @@
     const auto shown = scrolled.view.getShownRange();
     EXPECT_NEAR ((double) shown.start.samples / perPixel, std::round (start / perPixel), 0.01) << "whole-pixel steps";
     EXPECT_GT (shown.start.samples, (std::int64_t) (width * perPixel)) << "the image wrapped";
-    const auto afterScrolling = renderToPng (scrolled.view, "ScrollImage_scrolled");
-
-    ScrollingView fresh (false);
-    fresh.show (shown);
-    const auto expected = renderToPng (fresh.view, "ScrollImage_fresh");
-
-    EXPECT_GT (countPixelsUnlike (expected, expected.getBounds(), juce::Colour (0xff171b21)), 2000) << "the scene draws something";
-    EXPECT_EQ (pixelsUnlike (afterScrolling, expected), 0);
+    expectShowsWhatAFreshPaintShows (scrolled, "ScrollImage");
+}
+
+TEST (ScrollImage, AJumpPastTheWidthShowsWhatAFreshPaintShows)
+{
+    ScrollingView scrolled (true);
+    scrolled.show (rangeAtPixel (0.0));
+    render (scrolled.view);
+
+    // Ahead and then back, each time by more than two widths: nothing painted before stays in sight.
+    for (const double pixels : { 517.2, 113.2 })
+    {
+        scrolled.show (rangeAtPixel (pixels));
+        EXPECT_NEAR ((double) scrolled.view.getShownRange().start.samples / perPixel, std::round (pixels), 0.01);
+        expectShowsWhatAFreshPaintShows (scrolled, "ScrollImage_at" + juce::String (juce::roundToInt (pixels)));
+    }
 }
 
 TEST (ScrollImage, AMoveOfLessThanAPixelReachesNoLayer)
@@ -133,10 +175,43 @@
     view.show (rangeAt (0, span));
     const auto before = view.view.getLayer (0)->getTimeRange();
 
-    view.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (100, span + 100)));
-    EXPECT_EQ (view.view.getLayer (0)->getTimeRange(), before);
+    view.setRange (rangeAt (100, span + 100));
+    view.expectEveryLayerShows (before);
 
     // A change of length starts the steps again from the range as given.
-    view.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (100, 2 * span + 100)));
-    EXPECT_EQ (view.view.getLayer (0)->getTimeRange(), rangeAt (100, 2 * span + 100));
-}
+    view.setRange (rangeAt (100, 2 * span + 100));
+    view.expectEveryLayerShows (rangeAt (100, 2 * span + 100));
+
+    // From there the steps are whole pixels of the new length.
+    const double newPerPixel = 2.0 * perPixel;
+    const auto moved = 100 + (std::int64_t) (1.2 * newPerPixel);
+    view.setRange (rangeAt (moved, moved + 2 * span));
+    const auto shown = view.view.getShownRange();
+    EXPECT_NEAR ((double) (shown.start.samples - 100) / newPerPixel, 1.0, 0.01);
+    view.expectEveryLayerShows (shown);
+}
+
+TEST (ScrollImage, MovesOfLessThanAPixelAddUp)
+{
+    ScrollingView view (true);
+    view.show (rangeAtPixel (0.0));
+
+    // Where the range asked for starts and where the layers' range starts then, in pixels.
+    struct Step { double asked, given; };
+    for (const auto& step : { Step { 0.2, 0.0 }, Step { 0.4, 0.0 }, Step { 1.2, 1.0 }, Step { 1.4, 1.0 }, Step { 3.2, 3.0 }, Step { 0.9, 1.0 } })
+    {
+        view.setRange (rangeAtPixel (step.asked));
+        const auto shown = view.view.getShownRange();
+        EXPECT_NEAR ((double) shown.start.samples / perPixel, step.given, 0.01) << "asked for " << step.asked;
+        view.expectEveryLayerShows (shown);
+    }
+}
+
+TEST (ScrollImage, WithoutTheImageAMoveOfLessThanAPixelReachesEveryLayer)
+{
+    ScrollingView view (false);
+    view.show (rangeAt (0, span));
+
+    view.setRange (rangeAt (100, span + 100));
+    view.expectEveryLayerShows (rangeAt (100, span + 100));
+}
